Every refusal of an unsorted input ends with a `samtools sort` command for that input, but the command does not always work when it is pasted into a shell. A path with a space or a quote falls apart into several words, a name that starts with a dash is read as an option, and an input that is itself called `sorted.bam` is told to sort onto its own name. The suggested command should be usable for such inputs too, because it is the only help the user gets. Messages for ordinary paths, and for standard input, must stay exactly as they are.

Both stages of the check build their message through `NotSortedByCoordinate`, as the comment at the top says. That function glues the input name onto a fixed text that ends with `samtools sort -o sorted.bam `. So the name appears twice: once at the front, where a person reads it, and once at the end, where it is an argument of a shell command. The two uses have different rules, and the present code treats them alike. That is the cause of all three problems.

The first problem is quoting. For the input `run 7/reads.bam` the message ends with `samtools sort -o sorted.bam run 7/reads.bam`. A shell splits this into the two operands `run` and `7/reads.bam`, and neither of them is the file. A name with an apostrophe, such as `it's.bam`, is worse to paste, because the shell waits for the closing quote. The second problem is a leading dash: `-reads.bam` arrives at samtools as a group of options and not as a file name.

The third problem is the output name. For the input `sorted.bam` the advice becomes `samtools sort -o sorted.bam sorted.bam`, which names one file as both source and destination. A file can easily carry that name and still be refused, for instance because it was sorted by read name. At best the original is replaced by the result, and an interrupted sort may leave the user with neither. Advice in an error message should not put the input at risk.

I want to keep the wording for every name that already works. The tests compare the result of `InputSortOrderProblem` for a refused file with `EXPECT_EQ`, so they pin the text, and users may search for it as well. This rules out two simple designs: quoting every name, and deriving the output from the input as in `reads.sorted.bam`. Both would change the message for `in.bam`, where nothing is wrong. Instead I quote only when a character needs it, and I pick another output name only when the input is called `sorted.bam`.

For quoting, I keep a list of characters that are safe anywhere in a shell word: ASCII letters and digits, plus `_-./+,:@%`. Any other character causes the whole word to be wrapped in single quotes. A list of safe characters is better here than a list of special ones, because a forgotten entry then costs only a pair of needless quotes. I compare ASCII ranges directly and do not call `std::isalnum`, which depends on the locale and needs care with negative `char` values. Bytes of a UTF-8 name fall outside the list, so such a name is quoted, which is harmless.

Inside single quotes a POSIX shell interprets nothing, so the apostrophe is the only character that needs treatment. The usual form closes the quotes, adds an escaped apostrophe and opens them again, so `it's.bam` becomes `'it'\''s.bam'`. The input `run 7/reads.bam` now gives `samtools sort -o sorted.bam 'run 7/reads.bam'`, while `/data/reads.bam` is returned untouched and its message is the same as today.

Quotes do not help against a leading dash, because the shell removes them before samtools sees its arguments. Putting `./` in front does help and still names the same file, so `-reads.bam` becomes `./-reads.bam`. The single dash has to be exempt, since there it means standard input and `./-` would be an ordinary file. `InputSortOrderProblem` already compares with the literal `"-"` for the same meaning. I give that value one name, `STANDARD_INPUT`, and use it in both places, so the two rules cannot drift apart.

For the output name I compare the last component of the path with `sorted.bam`, using `std::filesystem::path::filename`. A path such as `/data/sorted.bam` may or may not be the file that a relative `sorted.bam` means, depending on the directory where the user pastes the command. Choosing `resorted.bam` for all of them is safe in either case. I could ask the file system whether the two paths are the same file, but then the message would depend on the working directory and on what exists at that moment, which is a poor property for an error text. The price is that a link under another name that points to `sorted.bam` is not recognised.

The front part of the message keeps the raw input name, because it identifies the file and is not meant for a shell. Which inputs are refused does not change either, since only the end of the text is built differently. The comment at the top says that every refusal ends with the same advice. That is no longer precise once the command adapts to the name, so the comment has to say what the command now guarantees.

Tests should pin the ends of the messages for a plain path, a path with a space, a name with an apostrophe, a name with a leading dash and an input called `sorted.bam`, with and without a directory. `CoordinateOrderCheck` takes the input name as a plain string, so most of these cases probably need no file of that name on disk. One more case should hold `-` to its present ending, `samtools sort -o sorted.bam -`, because the dash rule could most easily break that one.

@@ -2,12 +2,16 @@
  * Refuses BAM inputs whose copy could not be indexed, in two stages. InputSortOrderProblem checks
  * the declared sort order in the header before anything is written. CoordinateOrderCheck is then
  * given every record in input order and throws at the first one that is out of order. Both stages
- * build their message through NotSortedByCoordinate, so every refusal ends with the same samtools
- * advice naming the input.
+ * build their message through NotSortedByCoordinate, so every refusal ends with a samtools command
+ * for the input it names. The command is written to be pasted into a POSIX shell: the input is
+ * quoted where its name needs it, and the suggested output never has the file name of the input.
  */
 #include "nuvora/pigmora/InputSortOrder.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "rellix/bamio/BamFile.h"
@@ -16,11 +20,59 @@
 namespace Selvo {
 namespace {
 
+/// The input name that stands for the standard input, here and for samtools.
+constexpr std::string_view STANDARD_INPUT = "-";
+
+/// True for a character that a shell takes literally anywhere in a word. Characters left out here
+/// only cost a pair of quotes.
+bool IsPlainInShell(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           std::string_view{"_-./+,:@%"}.find(c) != std::string_view::npos;
+}
+
+/// The text as one word of a shell command: as it is when it is plain, else in single quotes.
+std::string ShellWord(const std::string& text)
+{
+    if (std::all_of(text.begin(), text.end(), IsPlainInShell)) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// The output file to suggest. An input called "sorted.bam", in whatever directory, gets another
+/// name, so that the command cannot write over the file it reads.
+std::string SortOutput(const std::string& inputBam)
+{
+    const bool taken = std::filesystem::path{inputBam}.filename() == "sorted.bam";
+    return taken ? "resorted.bam" : "sorted.bam";
+}
+
+/// The input as the operand of the command.
+std::string SortOperand(const std::string& inputBam)
+{
+    // samtools would read a leading dash as an option, quoted or not.
+    if (inputBam != STANDARD_INPUT && inputBam.starts_with('-')) return ShellWord("./" + inputBam);
+    return ShellWord(inputBam);
+}
+
+/// The command that sorts the input by coordinate.
+std::string SortCommand(const std::string& inputBam)
+{
+    return "samtools sort -o " + SortOutput(inputBam) + " " + SortOperand(inputBam);
+}
+
 /// "<input>: the input <problem>; sort it with: samtools sort ...".
 std::string NotSortedByCoordinate(const std::string& inputBam, const std::string& problem)
 {
     return inputBam + ": the input " + problem +
-           "; sort it by coordinate first, for example: samtools sort -o sorted.bam " + inputBam;
+           "; sort it by coordinate first, for example: " + SortCommand(inputBam);
 }
 
 }  // namespace
@@ -29,7 +81,7 @@
 {
     // Standard input is not opened here: reading its header would take bytes that the copy still
     // needs.
-    if (inputBam == "-") return std::nullopt;
+    if (inputBam == STANDARD_INPUT) return std::nullopt;
     // Only an explicit "queryname" is refused; any other order, or none, is left to the record
     // check.
     if (BAM::BamFile{inputBam}.Header().SortOrder() != "queryname") return std::nullopt;
